The game manager tests check a save by searching the saved text for the character's name, and they read the play time and the review date only from the profile in memory. No test starts the game a second time over the same data folder. A save that the next run cannot load, a play time that starts again from zero, or a forgotten review date would go unnoticed here. Please cover what a player keeps between runs: the character's name after the kinds of save tested here, the total play time, and the waiting period between review requests.

The save tests end on checks such as `EXPECT_TRUE(Saved("Second"))` and `EXPECT_TRUE(Saved("Copied in"))`. These show that a name reached the file as text. They do not show that the file is a save that the game accepts. A player only benefits from a save when the next start loads it, and no check here covers that step.

The play-time test has the same limit. It compares `TotalTimePlayed` and `PlayerStats.TimePlayed` with `engine::Time::RealtimeSinceStartup()` inside a single run. If the total were left out of the file, or if a loaded total were overwritten by the new run's own count, these comparisons would still hold, because the profile under test has never been through the file.

The review rules depend on persistence even more. The waiting period between two requests is counted in days, so in practice the second request comes from a later run that knows about the first one only through the save. A check that sets `ReviewRequested` in memory cannot tell whether that date is ever stored.

The fixture already has what a second run needs. Its `OpenScene()` is described as a new run of the game over the same data folder, and `files` outlives the scene. I therefore want one helper in the `Manager` class, `NextRun()`, that closes the world, calls `ResetStatics()`, opens the scene and returns the result of `StartUp()`. The order matters: the statics are reset while no world exists, so closing the old scene cannot leave anything behind for the new one.

The call to `ResetStatics()` is needed because a real second run is a new process. `RequestedReview` is a static that means a review was requested in this run. If it kept its value across `OpenScene()`, a refusal in the second run might come from that flag instead of the saved date, and the test would prove nothing about the file.

I considered parsing the saved text in the test and comparing its fields. That would tie the tests more closely to the format, and it would still bypass the loading code, which is the part in question. Calling `LoadFromDisk()` on the same manager is closer, but it keeps the old manager with its counters and statics. Starting the game again is the path that a player takes, so I prefer it even though it steps a few more frames.

The existing `Saved()` checks stay. They answer a different question, namely which of two saves is in the file at a given moment, and a restart in the middle of those tests would destroy the state being timed. I add the load at the end of the deferred, paused, quit and bound-state tests instead, so each way of reaching the file is also shown to give a loadable profile. In the quit test I also read `ExitFailure()` before restarting, because the helper clears it. The header says that it is empty when nothing was lost.

Two new tests deal with the profile as a whole. The first saves the name "Kept", holds on to the first profile, restarts, and expects a different profile object with the same name, the same number of characters and the same active index. Holding the old `shared_ptr` guarantees that the new profile cannot reuse its address. The second saves under "Run 1", "Run 2" and "Run 3" with a restart after each, because a loaded profile has to be as good a base for the next save as a newly created one.

For play time, one test relies on the documented order in `AutoSave`: the count comes first, so that the save holds it. After start-up the total is 0. After one more second, a forced save must bring it to the current real time, which is a little over 1 second because the start-up frames count too. The next run must then show that same value when it becomes ready. The new run has counted nothing of its own by then, since only its start-up frames have passed and the count waits for a full second.

The other play-time test adds up three runs with waits of 1, 1.5 and 2 seconds. Suppose a total were replaced on load instead of continued. After the second run it would then stand at a little over 1.5 seconds, while the sum is above 2.5 seconds. The present single-run comparison accepts both behaviours, whereas the new one accepts only the sum. The different lengths also keep one run's count from passing for another's. I allow 0.001 seconds for float addition and for the number's trip through text.

For the review date I use a small table. The first run waits 15 seconds with 600 seconds of play time, asks once and saves. The second run moves the start date by 0, 1, 3 or -1 days, waits 16 seconds and asks again. If the date were missing from the file, the second run would treat the player as never asked and launch a review in all four rows. With the date kept, only the row three days later launches one.

The extra second in the second run is deliberate. The request is stamped 15 seconds after the first start-up ends, so an equal wait would put the last row almost exactly on three days, where rounding could decide the result. With 16 seconds the row is safely past that limit. For the refusal I take one day rather than two, because two days plus one second is a point that the existing rows do not settle. I also assert that the loaded play time is still at least 600 seconds, so a refusal cannot come from too little play.

The start date is global and is not part of `ResetStatics()`, so it has to be put back for later tests. I do this in a `TearDown()` override rather than on the last line of the test body, because a failed `ASSERT_TRUE` leaves the body early. The date for the second run is set only after `NextRun()` returns, which keeps the test independent of whether resetting the runtime also resets the date.

I leave one thing out on purpose. I do not check that an unsaved change is lost on restart, because that depends on what the manager does when its scene is torn down, and this would still have to be checked. The comment at the top of the tests needs to mention the second run and the second table, since it currently describes only reading back the saved text or the counters.

@@ -1,9 +1,11 @@
 /*
  * Tests the game manager's start-up, saving, play-time count, analytics properties and review
  * request over a data folder held in memory. Most tests finish StartUp() first, then change the
- * profile, let time pass by stepping frames, and read back the saved text or the counters. Time
- * moves with the frames, 60 to a second, so the waits are exact and cost no real waiting. The
- * review rules run as one test body over a table of cases.
+ * profile, let time pass by stepping frames, and read back the saved text or the counters. Tests
+ * of what a player keeps between runs then start the game again over the same folder and look at
+ * the profile that the new run has loaded. Time moves with the frames, 60 to a second, so the waits
+ * are exact and cost no real waiting. The review rules run as one test body over a table of cases,
+ * and a second table covers the run that follows a review request.
  */
 #include <cstdint>
 #include <limits>
@@ -33,6 +35,22 @@
     // Changes the profile in memory only. The tests use the name as a mark that tells which save
     // reached the file.
     void Rename(const std::string& name) { manager->ActiveProfile()->Name = name; }
+    // Ends this run and starts the game again over the same data folder; true when the new manager
+    // became ready. The statics are reset in between, as a new process would have them. The old
+    // manager is gone afterwards, so no pointer to it may be used.
+    bool NextRun() {
+        world.reset();
+        ResetStatics();
+        OpenScene();
+        return StartUp();
+    }
+    // The active character's name in the running manager's profile; empty without a character.
+    std::string ActiveName() const {
+        const game::CharacterProfile* profile = manager->ActiveProfile();
+        return profile != nullptr ? profile->Name : std::string();
+    }
+    // The play time in the running manager's profile, in seconds.
+    float TotalPlayed() const { return manager->LocalPlayerProfile->GlobalStats.TotalTimePlayed; }
     // Looks for the key and value as raw text, so it depends on the save being written without a
     // space after the colon. The closing quote keeps a longer name from matching.
     bool Saved(const std::string& name) const {
@@ -67,6 +85,20 @@
     EXPECT_EQ(manager->LocalPlayerProfile, profile);
 }
 
+// The new manager has never seen the first profile, so what it holds can only come from the file.
+TEST_F(Manager, NextRunLoadsTheSavedProfile) {
+    ASSERT_TRUE(StartUp());
+    Rename("Kept");
+    manager->AutoSave(true);
+    // Held on to, so that the loaded profile cannot get the same address.
+    const auto first = manager->LocalPlayerProfile;
+    ASSERT_TRUE(NextRun());
+    EXPECT_NE(manager->LocalPlayerProfile, first);
+    EXPECT_EQ(ActiveName(), "Kept");
+    EXPECT_EQ(manager->LocalPlayerProfile->CharacterProfiles.size(), first->CharacterProfiles.size());
+    EXPECT_EQ(manager->LocalPlayerProfile->ActiveCharacter, first->ActiveCharacter);
+}
+
 TEST_F(Manager, SecondManagerDestroysItselfAndLeavesTheProfile) {
     ASSERT_TRUE(StartUp());
     const auto profile = manager->LocalPlayerProfile;
@@ -99,6 +131,9 @@
     Wait(0.6f);
     EXPECT_TRUE(Saved("Second"));
     EXPECT_FALSE(manager->savePending());
+    // The deferred write is a whole save, not just text with the right name in it.
+    ASSERT_TRUE(NextRun());
+    EXPECT_EQ(ActiveName(), "Second");
 }
 
 TEST_F(Manager, WhilePausedOnlyTheFirstUnforcedSaveIsWrittenAtOnce) {
@@ -116,6 +151,8 @@
     EXPECT_TRUE(Saved("Paused 1"));  // no game time has passed since the last save
     Wait(1.1f);
     EXPECT_TRUE(Saved("Paused 2"));  // the deferred one, on real time
+    ASSERT_TRUE(NextRun());
+    EXPECT_EQ(ActiveName(), "Paused 2");
 }
 
 TEST_F(Manager, ForcedSaveAlwaysWritesAndQuitWritesThePendingOne) {
@@ -131,6 +168,24 @@
     // written by Quit.
     world->Step();
     EXPECT_TRUE(Saved("At quit"));
+    // Empty means that the run ended with nothing lost. Read here because NextRun clears it.
+    EXPECT_EQ(game::GameManager::ExitFailure(), "");
+    ASSERT_TRUE(NextRun());
+    EXPECT_EQ(ActiveName(), "At quit");
+}
+
+// From the second round on, the profile being saved is a loaded one. It has to be as good a base for
+// the next save as a newly created profile.
+TEST_F(Manager, EachRunSavesOverTheFileOfTheLast) {
+    ASSERT_TRUE(StartUp());
+    for (const char* name : {"Run 1", "Run 2", "Run 3"}) {
+        SCOPED_TRACE(name);
+        Rename(name);
+        manager->AutoSave(true);
+        EXPECT_TRUE(Saved(name));
+        ASSERT_TRUE(NextRun());
+        EXPECT_EQ(ActiveName(), name);
+    }
 }
 
 TEST_F(Manager, BoundStateIsCopiedInBeforeEverySave) {
@@ -140,6 +195,9 @@
     manager->ProfileSaving.Subscribe([this] { Rename("Copied in"); });
     manager->AutoSave(true);
     EXPECT_TRUE(Saved("Copied in"));
+    // The listener went with the old manager, so the name below is the one from the file.
+    ASSERT_TRUE(NextRun());
+    EXPECT_EQ(ActiveName(), "Copied in");
 }
 
 TEST_F(Manager, PlayTimeIsCountedInWholeSecondsOfRealTime) {
@@ -163,6 +221,35 @@
     manager->UpdateAnalytics();
     EXPECT_FLOAT_EQ(stats.TotalTimePlayed, engine::Time::RealtimeSinceStartup());
     EXPECT_FLOAT_EQ(manager->ActiveProfile()->PlayerStats.TimePlayed, engine::Time::RealtimeSinceStartup());
+}
+
+// The test never calls UpdateAnalytics itself: the save has to bring the count up to date.
+TEST_F(Manager, SaveHoldsThePlayTimeUpToItsOwnMoment) {
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(TotalPlayed(), 0.0f);
+    Wait(1.0f);
+    manager->AutoSave(true);
+    const float counted = engine::Time::RealtimeSinceStartup();
+    EXPECT_FLOAT_EQ(TotalPlayed(), counted);
+    // The new run is less than a second old when it is ready, so it has added nothing of its own.
+    ASSERT_TRUE(NextRun());
+    EXPECT_NEAR(TotalPlayed(), counted, 0.001f);
+}
+
+TEST_F(Manager, PlayTimeGoesOnFromTheSavedTotal) {
+    ASSERT_TRUE(StartUp());
+    float expected = 0.0f;
+    // Runs of different lengths, so that the count of one run cannot pass for that of another.
+    for (const float seconds : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        Wait(seconds);
+        manager->AutoSave(true);
+        // Real time starts again with each run, so this adds the whole length of the current one.
+        expected += engine::Time::RealtimeSinceStartup();
+        EXPECT_NEAR(TotalPlayed(), expected, 0.001f);
+        ASSERT_TRUE(NextRun());
+        EXPECT_NEAR(TotalPlayed(), expected, 0.001f);
+    }
 }
 
 TEST_F(Manager, UserPropertiesAreSetInOrder) {
@@ -235,6 +322,55 @@
                     ReviewCase{"ChineseDevice", 10.0f, 15.0f, 0, true, false}),
     [](const testing::TestParamInfo<ReviewCase>& info) { return std::string(info.param.name); });
 
+// One row of the table for the run after a review request: how many days later that run starts, and
+// whether it may ask again.
+struct NextRunReviewCase {
+    const char* name;
+    int daysLater;
+    bool expected;
+};
+
+class ReviewInTheNextRun : public Manager, public testing::WithParamInterface<NextRunReviewCase> {
+protected:
+    static void SetDaysLater(int days) {
+        engine::Time::SetStartDateTicks(engine::Time::kDefaultStartDateTicks + days * kDay);
+    }
+    // ResetStatics does not cover the start date. It is put back here and not in the test body, which
+    // a failed ASSERT leaves early.
+    void TearDown() override { SetDaysLater(0); }
+};
+
+TEST_P(ReviewInTheNextRun, GoesByTheSavedDate) {
+    const NextRunReviewCase& c = GetParam();
+    ASSERT_TRUE(StartUp());
+    SetDaysLater(0);
+    Wait(15.0f);
+    manager->LocalPlayerProfile->GlobalStats.TotalTimePlayed = 600.0f;
+    platform::StoreReview::ResetCounts();
+    manager->RequestReview();
+    ASSERT_EQ(platform::StoreReview::LaunchCount(), 1);
+    manager->AutoSave(true);
+
+    ASSERT_TRUE(NextRun());
+    SetDaysLater(c.daysLater);
+    // Enough play time came back from the file, so a refusal below is due to the date.
+    ASSERT_GE(TotalPlayed(), 600.0f);
+    // A second longer than in the first run, so that three days later is safely past three full days
+    // since the request.
+    Wait(16.0f);
+    platform::StoreReview::ResetCounts();
+    manager->RequestReview();
+    EXPECT_EQ(platform::StoreReview::LaunchCount(), c.expected ? 1 : 0);
+}
+
+// A request date missing from the file would read as "never asked" and launch a review in every row.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ReviewInTheNextRun,
+    testing::Values(NextRunReviewCase{"SameDay", 0, false}, NextRunReviewCase{"NextDay", 1, false},
+                    NextRunReviewCase{"ThreeDaysLater", 3, true},
+                    NextRunReviewCase{"ClockSetBackOneDay", -1, false}),
+    [](const testing::TestParamInfo<NextRunReviewCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Manager, ReviewFromAFileDateNearTheEndOfTimeDoesNotOverflow) {
     ASSERT_TRUE(StartUp());
     Wait(15.0f);
